Level and upright lines do not reliably cover the pixels they should. wxDC leaves the end point out of a line, a line of no length is a single pixel even where other lines are wider, and on paper it may not appear at all. A rectangle that rounds to no width or height has no pixels to show. Level and upright lines should cover both ends at full stroke width, on screen and on paper. Rectangles should get square borders of the same stroke and show at least as a line. Diagrams lose small but meaningful marks otherwise.

The canvas currently leaves the choice of pixels to the pen of the DC. In draw(), a merged bar takes one of three paths: DrawPoint when both corners are equal, DrawLine when they share a row or a column, and DrawRectangle otherwise. These three calls follow different rules about ends and about pen width, so the same kind of bar looks different depending on its size.

The first problem is the end point. wxDC documents that the second point of DrawLine is not part of the line, although some back ends cover it with the cap of the pen. The line merger, on the other hand, treats both ends of a line as pixels of it. A bar it hands back therefore includes its last pixel, and DrawLine is free to drop it.

The second problem is width. pen() makes the stroke wider as the scale grows, with the expression max(1, wxRound(twips_per_pixel * scale_)). At a scale of 1/15 that gives 1 pixel, and at 2/15, a screen with twice as many dots to the inch, it gives 2. DrawPoint ignores that width and sets one pixel, so a dot is thinner than the line next to it.

Lines that the merger does not take have a related problem. line() passes both points to DrawLine, even if they round to the same pixel. A canvas without a merger, which is what a printer page probably uses, then asks for a line of no length whose only point is the excluded one. Whether anything appears depends on the caps of the back end.

A concrete case is a line from (150, 75) to (300, 75) twips at a scale of 1/15. Its ends are the pixels (10, 5) and (20, 5). By the documented rule, DrawLine covers columns 10 to 19, which is 10 pixels. In the new code the line is a filled rectangle of 11 by 1 pixels, from column 10 to column 20.

At a scale of 2/15 the same line goes from (20, 10) to (40, 10) with a stroke of 2 pixels. The new rectangle covers columns 19 to 40 and rows 9 to 10. A line of no length at (150, 75) is now the single pixel (20, 10) if it comes through the merger. It becomes the square of columns 19 to 20 and rows 9 to 10, which is as wide as the line.

I therefore want the canvas to work out the covered pixels itself and only ask the DC to fill them. covered() takes two corners in any order and a stroke width, and returns the rectangle with both ends included. The same calculation serves a point, a line and a bar several columns wide, so the three branches in draw() become one call to DrawRectangle.

I considered keeping the calls and patching each one, for instance by moving the end of DrawLine one pixel further and drawing a small rectangle for a point. That correction would be wrong wherever the cap of a wide pen already covers the end, so it would have to depend on the platform and on the width. A filled rectangle with a transparent pen has no cap and no join, which removes the question.

An even stroke has no middle pixel, so I have to choose a side. covered() puts width / 2 pixels before the coordinate and the rest from the coordinate onwards. A stroke of 2 pixels at column 20 covers columns 19 and 20, which is what a 2 pixel pen centred on the left edge of pixel 20 covers. That keeps filled lines in step with the slanting lines and ellipses, which still use the pen. A wide stroke also extends past both ends by half its width, so lines that meet at a right angle close their corner.

Rectangles belong to the same change, because their borders have to match the lines that are drawn next to them. A wide pen can round the corners of DrawRectangle, whereas four filled sides give square ones. I keep the present size: the corners are still rounded separately and the last column is still one before the rounded right edge. A rectangle at (150, 75) with a width and height of 150 at 1/15 still takes columns 10 to 19 and rows 5 to 14.

The rectangle also needs a lower bound. With left 150 and width 5 at 1/15, both edges round to pixel 10, so the present wxRect has width 0 and contains no pixels. In a diagram, a small value would simply vanish. The new code uses at least 1 pixel in each direction, so with a top of 0 and a height of 300 it fills column 10 in rows 0 to 19. Taking the smaller corner and the absolute size first matters here, since a negative width would otherwise be cut to 1 as well.

The drawing order and the ink handling in draw() stay as they are. The first bar after a flush still turns smoothing off, and ink_ still prevents a new brush for each bar of the same colour; the pen is now transparent instead of coloured. line() still offers each line to the merger first and flushes before it draws anything itself. Only a line that is neither level nor upright goes on to DrawLine.

The cost should be modest. An unmerged level line sets a pen and a brush where it set only a pen before, and a rectangle takes four or five fills instead of one call. Thousands of lines on a screen are combined by the merger before they get here. The stroke width moves into one helper that pen() and the filled shapes share, so the two cannot drift apart.

Tests should draw on a wxMemoryDC and read pixels back. They should pin both ends of a level and an upright line, the same line with its ends swapped, and a line of no length, each with and without a merger and at scales of 1/15 and 2/15. For rectangles they should check the unchanged ordinary size, square corners with a wide stroke, an untouched inside when there is no fill, and the one pixel column for a width that rounds to 0. A slanting line and an ellipse should be compared with what the pen gives today.

@@ -1,7 +1,9 @@
 /*
  * Draws form pictures and pages on a wxDC. dc_canvas scales points in twips to pixels. Built with
  * a size, it gives lines to a line_merger, which hands merged bars back to draw(). Every other
- * drawing call flushes the merger first, so the order of drawing is kept. picture_panel repaints
+ * drawing call flushes the merger first, so the order of drawing is kept. Level and upright lines
+ * and rectangles are filled, so that the canvas and not the pen of the DC decides which pixels they
+ * cover; slanting lines and ellipses are left to the pen. picture_panel repaints
  * its picture through such a canvas on a buffered DC, and passes presses, wheel steps and its size
  * to the picture in twips, inside the callback guard.
  */
@@ -10,6 +12,7 @@
 #include "wxui/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -20,6 +23,14 @@
 
 // 1440 twips to the inch divided by 96 pixels gives 15.
 constexpr double twips_per_pixel = 15;  // at 96 dots to the inch
+
+/// A line is one pixel of the screen wide, and as wide on paper.
+int stroke_width(double pixels_per_twip)
+{
+    // For example, at a scale of 1/15 a stroke is 1 pixel wide. At 600 dots to the inch on paper
+    // the scale is 600/1440, and the stroke is 6 pixels wide.
+    return std::max(1, wxRound(twips_per_pixel * pixels_per_twip));
+}
 
 wxColour to_wx_colour(forms::colour colour)
 {
@@ -27,6 +38,40 @@
     // example, 0x336699 gives 0x33, 0x66 and 0x99.
     return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
             static_cast<unsigned char>(colour)};
+}
+
+/// True for a level or an upright line, and for one of no length.
+bool is_straight(wxPoint first, wxPoint last) { return first.x == last.x || first.y == last.y; }
+
+/// The pixels under a stroke of `width` pixels between two corners, which may come in any order. Both
+/// corners belong to it.
+wxRect covered(wxPoint first, wxPoint last, int width)
+{
+    // A stroke of an even width has no middle pixel. As with a pen, the larger part then lies to the
+    // left and above: a width of 2 at column 20 covers the columns 19 and 20.
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    const wxPoint low{std::min(first.x, last.x) - before, std::min(first.y, last.y) - before};
+    const wxPoint high{std::max(first.x, last.x) + after, std::max(first.y, last.y) + after};
+    return wxRect{low, high};
+}
+
+/// Makes DrawRectangle fill exactly the pixels of its rectangle.
+void use_ink(wxDC& target, forms::colour ink)
+{
+    target.SetPen(*wxTRANSPARENT_PEN);
+    target.SetBrush(wxBrush{to_wx_colour(ink)});
+}
+
+/// Fills a stroke of `width` pixels along the outermost pixels of `inside`, with square corners.
+void fill_border(wxDC& target, const wxRect& inside, int width)
+{
+    const wxPoint top_left = inside.GetTopLeft(), top_right = inside.GetTopRight();
+    const wxPoint bottom_left = inside.GetBottomLeft(), bottom_right = inside.GetBottomRight();
+    target.DrawRectangle(covered(top_left, top_right, width));
+    target.DrawRectangle(covered(top_left, bottom_left, width));
+    target.DrawRectangle(covered(top_right, bottom_right, width));
+    target.DrawRectangle(covered(bottom_left, bottom_right, width));
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     ink_.reset();
 }
 
-/// Smoothed ends would give lines that touch other colours where they are drawn one by one.
+/// Smoothed edges would give bars that touch other colours where they are drawn one by one.
 void dc_canvas::smooth(bool on)
 {
     if (wxGraphicsContext* const context = target_.GetGraphicsContext())
@@ -60,20 +105,13 @@
     // An empty ink_ means this is the first bar since the last flush.
     if (!ink_) smooth(false);
     if (ink_ != one.ink) {
-        target_.SetPen(pen(one.ink));
-        target_.SetBrush(wxBrush{to_wx_colour(one.ink)});
+        use_ink(target_, one.ink);
         ink_ = one.ink;
     }
+    // A point, a line and a wider bar are all filled from corner to corner. DrawLine would leave out
+    // the last pixel, and DrawPoint would ignore the width of the stroke.
     const wxPoint first{one.first.x, one.first.y}, last{one.last.x, one.last.y};
-    // A bar of one pixel is drawn as a point, and a level or upright bar as a line. Any other bar
-    // is drawn as a filled rectangle from corner to corner.
-    if (first == last) {
-        target_.DrawPoint(first);
-    } else if (first.x == last.x || first.y == last.y) {
-        target_.DrawLine(first, last);
-    } else {
-        target_.DrawRectangle(wxRect{first, last});
-    }
+    target_.DrawRectangle(covered(first, last, stroke_width(scale_)));
 }
 
 wxPoint dc_canvas::pixels(forms::point at) const
@@ -95,34 +133,44 @@
     // first, so that this line stays on top.
     if (merger_ && merger_->add({first.x, first.y}, {last.x, last.y}, ink)) return;
     flush();
+    if (is_straight(first, last)) {
+        // The same pixels as a merged line, for a canvas without a merger.
+        use_ink(target_, ink);
+        target_.DrawRectangle(covered(first, last, stroke_width(scale_)));
+        return;
+    }
     target_.SetPen(pen(ink));
     target_.DrawLine(first, last);
 }
 
-/// A line is one pixel of the screen wide, and as wide on paper.
-wxPen dc_canvas::pen(forms::colour ink) const
-{
-    // For example, at a scale of 1/15 the pen is 1 pixel wide. At 600 dots to the inch on paper
-    // the scale is 600/1440, and the pen is 6 pixels wide.
-    return {to_wx_colour(ink), std::max(1, wxRound(twips_per_pixel * scale_))};
-}
+/// For slanting lines and ellipses; everything else is filled.
+wxPen dc_canvas::pen(forms::colour ink) const { return {to_wx_colour(ink), stroke_width(scale_)}; }
 
 void dc_canvas::figure(forms::outline kind, const forms::area& place, std::optional<forms::colour> fill,
                        forms::colour border)
 {
     flush();
-    target_.SetPen(pen(border));
-    target_.SetBrush(fill ? wxBrush{to_wx_colour(*fill)} : *wxTRANSPARENT_BRUSH);
     const wxPoint first = pixels({place.left, place.top});
     // The two corners are rounded each on its own, so figures that meet in twips also meet in
     // pixels.
     const wxPoint last = pixels({place.left + place.width, place.top + place.height});
-    const wxRect inside{first, wxSize{last.x - first.x, last.y - first.y}};
+    const wxSize span{last.x - first.x, last.y - first.y};
     if (kind == forms::outline::ellipse) {
-        target_.DrawEllipse(inside);
-    } else {
+        target_.SetPen(pen(border));
+        target_.SetBrush(fill ? wxBrush{to_wx_colour(*fill)} : *wxTRANSPARENT_BRUSH);
+        target_.DrawEllipse(wxRect{first, span});
+        return;
+    }
+    // A rectangle that rounds to no width or height still shows as a line.
+    const wxRect inside{wxPoint{std::min(first.x, last.x), std::min(first.y, last.y)},
+                        wxSize{std::max(1, std::abs(span.x)), std::max(1, std::abs(span.y))}};
+    if (fill) {
+        use_ink(target_, *fill);
         target_.DrawRectangle(inside);
     }
+    // The border comes last, since half of a wide stroke lies on the filled part.
+    use_ink(target_, border);
+    fill_border(target_, inside, stroke_width(scale_));
 }
 
 void dc_canvas::text(forms::point at, std::string_view words, forms::colour ink)
